The two-process test only ends a server with SIGTERM, and only once every request is done. So nothing checks that players signed in on one process keep their session on the other when the first one goes away. Please cover a server that is stopped with SIGINT and one that is killed outright with SIGKILL. In both cases the remaining process should still accept the player's access token and refresh their session. The test should also tell a clean exit from a death by signal, which today reads the same as a server that never started.

The existing case starts two servers on one PostgreSQL, registers on `first`, refreshes on `second`, and stops both in its last two checks. Nothing is requested after a stop, so the test shows that two live processes share sessions, but not that a session survives the process that issued it. That second property is a main reason to run two processes. If a process kept part of a session only in its own memory and the other one asked it in some way, the present checks would still pass.

The helper is also too narrow to express this. `Stop()` always sends SIGTERM, so a test cannot choose another way for the server to end. Its result is also coarse: it returns the exit status when `WIFEXITED(status)` holds and -1 otherwise, and it returns the same -1 when `output` is null because the process was never started or is already stopped.

The concrete values show the problem. If a server dies of SIGKILL, signal 9, `pclose` gives a status for which `WIFEXITED` is false, so the present `Stop` returns -1. A check for -1 after a kill would therefore also pass for a server that never ran. With the new lines, `WIFSIGNALED` is tested first and the result is 128 + 9, which is 137. A server that ends cleanly after SIGTERM or SIGINT still gives 0.

I give `Stop` a `signal_number` parameter that defaults to SIGTERM, so the plain `Stop()` calls keep sending what they send today. I prefer this to a separate function for killing, because draining the pipe, calling `pclose` and decoding the status are the same whichever signal is sent. The drain loop works for SIGKILL too: the dead process's end of the pipe closes, and `fgets` then returns null. The 128 offset is the shell's own convention, so a failure that prints 137 or 139 is readable to anyone who has seen it in a terminal. As a side effect, a server that crashes in the existing test now reports its signal instead of -1, and the check against 0 still fails as it should.

The new case keeps one `survivor` running and starts a `leaving` process for each signal. A player registers on `leaving`, that process is ended, and only then does `survivor` receive the access token and the refresh token. The order matters, because once `leaving.Stop` has returned, the process has been reaped and cannot help with the answers. I use the access token before refreshing, so the first check is about the token that the departed process issued. A last request with the rotated access token shows that the refreshed session is usable.

SIGINT and SIGKILL are the two signals worth adding. The service is documented to stop on SIGTERM and SIGINT alike, and the existing case already covers SIGTERM, so SIGINT should also end in 0. SIGKILL cannot be handled, so it stands in for a crash: the server has no chance to write anything on its way out. Each store call is one transaction, and a registration that has answered 200 has most likely committed its user and tokens by then, so the survivor should find them.

Both cases now need the same registration and refresh requests. The `call` lambda is local to the first test, and its JSON bodies are written out at each use. I replace it with two small functions, `Register` and `Refresh`, which take the process and the one value that varies. The first test sends the same paths, password and bodies as before, still with a `RandomAddress()` per request, and its checks stay as they are.

One thing to watch is the rate limit. By default the service allows 30 sign-in and account requests per address and window, and servers started without trust in forwarded addresses probably count all these requests against loopback. The new case adds two registrations to the existing two, which leaves ample room, but it is a reason not to loop over many signals or players here.

The case is skipped without a PostgreSQL cluster, exactly as the existing one is. `SCOPED_TRACE` names the signal, so a failure inside the loop says which way of ending caused it. The startup checks and the registration use `ASSERT`, because the later requests mean nothing without a port or tokens. The refresh on the survivor also uses `ASSERT`, since the last request needs its access token. The opening comment describes what the tests cover, so it gains a sentence on the process that outlives the other.

@@ -1,6 +1,7 @@
 // Two hintwick-server processes on one PostgreSQL serve the same players: a sign-in on one is
 // refreshed on the other (a reuse seen by another process is the store's test), and the
-// operator's commands reach both.
+// operator's commands reach both. When one of them goes, stopped or killed, the other serves
+// its players on.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -29,12 +30,15 @@
         port = static_cast<std::uint16_t>(std::atoi(std::strrchr(at, ':') + 1));
   }
   ~ServerProcess() { Stop(); }
-  int Stop() {  // the exit status after SIGTERM
+  // Ends it with this signal; gives its exit status, or 128 plus the signal's number when it
+  // died of one, as a shell would.
+  int Stop(int signal_number = SIGTERM) {
     if (!output) return -1;
-    if (pid > 0) kill(pid, SIGTERM);
+    if (pid > 0) kill(pid, signal_number);
     char line[512];
     while (std::fgets(line, sizeof line, output)) continue;  // its last words, up to the exit
     int status = pclose(std::exchange(output, nullptr));
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -44,25 +48,31 @@
   std::uint16_t port = 0;
 };
 
+Response Register(const ServerProcess& process, const std::string& email) {
+  return CallPort(process.port, "POST", "/v1/auth/register",
+                  R"({"email":")" + email + R"(","password":"correct horse"})", "",
+                  RandomAddress());
+}
+
+Response Refresh(const ServerProcess& process, const std::string& refresh_token) {
+  return CallPort(process.port, "POST", "/v1/auth/refresh",
+                  R"({"refresh_token":")" + refresh_token + "\"}", "", RandomAddress());
+}
+
 TEST(TwoProcessTest, OneDatabaseServesBoth) {
   if (PostgresUrl().empty()) GTEST_SKIP() << "no PostgreSQL cluster for this run";
   ServerProcess first(PostgresUrl()), second(PostgresUrl());
   ASSERT_TRUE(first.port && second.port);
-  auto call = [](const ServerProcess& process, const std::string& path, const std::string& body) {
-    return CallPort(process.port, "POST", path, body, "", RandomAddress());
-  };
-  auto signed_in = call(first, "/v1/auth/register",
-                        R"({"email":")" + UniqueEmail() + R"(","password":"correct horse"})");
+  auto signed_in = Register(first, UniqueEmail());
   ASSERT_EQ(signed_in.status, 200);
-  auto rotated = call(second, "/v1/auth/refresh",
-                      R"({"refresh_token":")" + signed_in.Member("refresh_token") + "\"}");
+  auto rotated = Refresh(second, signed_in.Member("refresh_token"));
   ASSERT_EQ(rotated.status, 200);
   std::string access = rotated.Member("access_token");
   EXPECT_EQ(CallPort(first.port, "GET", "/v1/games", "", access).status, 200);
   // The operator's commands work on the same database: a game both list, an account both forget.
   std::string admin = "'" HINTWICK_SERVER_EXE "' --database '" + PostgresUrl() + "' ";
   std::string key = UniqueName("game"), email = UniqueEmail();
-  auto other = call(first, "/v1/auth/register", R"({"email":")" + email + R"(","password":"correct horse"})");
+  auto other = Register(first, email);
   ASSERT_EQ(std::system((admin + "game add " + key + ".EXE 'Odd Quest' >/dev/null").c_str()), 0);
   auto games = CallPort(second.port, "GET", "/v1/games", "", other.Member("access_token"));
   EXPECT_NE(games.body.find(R"({"slug":")" + key + R"(","display_name":"Odd Quest")"), std::string::npos);
@@ -72,5 +82,27 @@
   EXPECT_EQ(second.Stop(), 0);
 }
 
+// SIGINT stops a process cleanly; SIGKILL, like a crash, leaves it no time to save anything.
+TEST(TwoProcessTest, OneOutlivesTheOther) {
+  if (PostgresUrl().empty()) GTEST_SKIP() << "no PostgreSQL cluster for this run";
+  ServerProcess survivor(PostgresUrl());
+  ASSERT_TRUE(survivor.port);
+  for (int signal_number : {SIGINT, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    ServerProcess leaving(PostgresUrl());
+    ASSERT_TRUE(leaving.port);
+    auto signed_in = Register(leaving, UniqueEmail());
+    ASSERT_EQ(signed_in.status, 200);
+    EXPECT_EQ(leaving.Stop(signal_number), signal_number == SIGKILL ? 128 + SIGKILL : 0);
+    std::string access = signed_in.Member("access_token");
+    EXPECT_EQ(CallPort(survivor.port, "GET", "/v1/games", "", access).status, 200);
+    auto rotated = Refresh(survivor, signed_in.Member("refresh_token"));
+    ASSERT_EQ(rotated.status, 200);
+    access = rotated.Member("access_token");
+    EXPECT_EQ(CallPort(survivor.port, "GET", "/v1/games", "", access).status, 200);
+  }
+  EXPECT_EQ(survivor.Stop(), 0);
+}
+
 }  // namespace
 }  // namespace hintwick::test
